ParseServerErrorHeaders treats the raw header block as if it came from one answer, although the block also holds the headers of redirects. When an earlier answer carries an error code or description and the last one does not, the earlier value survives, and the report can pair a stale code with an unrelated description. The result should describe the last answer alone, with a field left empty when that answer lacks it. The rules for which header lines count should stay as they are, and the parsing should no longer need regular expressions for fixed separators.

ParseServerErrorHeaders goes through the lines of the block and assigns error.code or error.description whenever a header name matches. It has no notion of where one answer ends and the next begins. A status line without ": " splits into a single part and is skipped like any other odd line, so the one marker that separates two answers is thrown away. A value is only ever overwritten by a later line of the same name, never cleared.

That is enough when each answer repeats both headers, but not when the last one omits either. Suppose the block starts with "HTTP/1.1 302 Found" and a code header with the value "7", followed by an empty line, "HTTP/1.1 400 Bad Request" and a description header with the value "Bad item". The present loop returns code "7" and description "Bad item", a pair that no answer ever sent. With the new loop the second status line resets the result, so code is empty and description is "Bad item".

This matters to the callers. The item requests take only the code from the result, and the server error text combines the headers with the status of the response. A code left over from a redirect could therefore steer the first caller wrongly, and in the second it would stand in a report about a different answer. The struct's own description says the fields are empty when the answer did not carry them, so clearing them is also what the declared contract suggests.

I detect a new answer by a line that begins with "HTTP/". A slash is not allowed in an HTTP header name, so a well-formed header line cannot be mistaken for a status line. An empty line would be a worse marker, because the block probably ends with one, and resetting there would wipe the values of the last answer. Searching for the last "HTTP/" in the whole block would also be wrong, since that text may occur inside a header value. The check therefore belongs at the start of a line, inside the loop.

While I restructure the loop, I also drop the two regular expressions. Both patterns are fixed two-character texts, yet the present code copies every line of the block into a vector of strings and then splits each line into another vector, although only two headers are wanted. A std::string_view over headerBlock can be consumed from the front, and the pieces stay valid because the caller's buffer outlives the call. Only a matching value is copied, into the result. Keeping RegexSplit and adding just the reset would also work, but it would leave all those copies in place for a split that find can do.

The delicate part is keeping the exact meaning of "exactly two parts". RegexSplit yields no piece after a trailing match, so a line with a name, ": " and nothing after it has one part and is skipped today. A value that ends in ": " still gives two parts, with that ending removed. SplitHeader has to reproduce both cases: it rejects an empty remainder, and it accepts a second separator only when that separator ends the line. For example, "Name: value: " still gives "Name" and "value", whereas "Name: a: b" still has three parts and is skipped.

The remaining edges are simple. A null block still returns before any view is built, and an empty block never enters the loop. TakeLine treats the end of the block as the end of a line, so a last line without "\r\n" is still read. A block with no status line at all never triggers the reset, so its headers are collected as before, and a later header of the same name still replaces an earlier one within the same answer.

SameName has to accept a view, because the name is no longer a std::string. I keep the comparison in QString and only change the conversion to fromUtf8 with an explicit length, which decodes the same bytes as fromStdString does. A hand-written ASCII comparison would avoid the temporary string, but it would open a second question about which names match, and this change does not need that. Keeping parts as a two-element array also lets the assignments below the split stand untouched.

A test should pin the mixed case above in both directions: a code only in the redirect, and a description only in the redirect. It should also check that an error header in the redirect is forgotten when the last answer has neither, and that both values of the last answer win when both answers carry them. For the splitting rules, I would pin a header with an empty value, a value ending in ": ", a value with ": " in its middle, and a final line without a line end.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's error answer into text for the user. ParseServerErrorHeaders picks the code and
- * description out of the raw header block. BuildTrackingQuery encodes them, with the device and
+ * description of the last answer out of the raw header block, which may hold redirects too.
+ * BuildTrackingQuery encodes them, with the device and
  * session facts, into the query of the report link. BuildServerErrorMessage wraps all of this in
  * translated rich text in which server strings are HTML-escaped.
  */
@@ -9,13 +10,16 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <array>
 #include <map>
-#include <regex>
-#include <vector>
-
-#include "common/text.h"
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSeparator = ": ";
+// Begins the status line of every answer. No header name can contain a slash.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 // The texts belong to the application-wide translation context.
 QString Translate(const char *text) { return QCoreApplication::translate("QApplication", text); }
@@ -23,8 +27,33 @@
 QString Html(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // Header names are compared without regard to case, as HTTP names are.
-bool SameName(const std::string &a, const char *b) {
-  return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+bool SameName(std::string_view a, const char *b) {
+  const QString name = QString::fromUtf8(a.data(), static_cast<int>(a.size()));
+  return name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. The last line may lack one.
+std::string_view TakeLine(std::string_view &rest) {
+  const size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Splits a header line into name and value; false when it does not have exactly these two parts.
+bool SplitHeader(std::string_view line, std::array<std::string_view, 2> &parts) {
+  const size_t nameEnd = line.find(kSeparator);
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view value = line.substr(nameEnd + kSeparator.size());
+  if (value.empty()) return false;
+  // A second separator begins a third part, unless the line ends with it; then it is dropped.
+  const size_t second = value.find(kSeparator);
+  if (second != std::string_view::npos) {
+    if (second + kSeparator.size() != value.size()) return false;
+    value = value.substr(0, second);
+  }
+  parts = {line.substr(0, nameEnd), value};
+  return true;
 }
 
 }  // namespace
@@ -32,13 +61,18 @@
 ServerErrorHeaders ParseServerErrorHeaders(const char *headerBlock) {
   ServerErrorHeaders error;
   if (!headerBlock) return error;
-  static const std::regex lineEnd("\r\n");
-  static const std::regex separator(": ");
-  for (const std::string &line : RegexSplit(headerBlock, lineEnd)) {
-    std::vector<std::string> parts = RegexSplit(line, separator);
-    // Lines that do not split into exactly two parts, such as a status line with no ": ", are
-    // skipped.
-    if (parts.size() != 2) continue;
+  std::string_view rest(headerBlock);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A status line opens the next answer, so what the previous one carried no longer counts.
+    if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) {
+      error = ServerErrorHeaders();
+      continue;
+    }
+    std::array<std::string_view, 2> parts;
+    // Lines that do not split into exactly two parts, such as the empty line after the headers,
+    // are skipped.
+    if (!SplitHeader(line, parts)) continue;
     if (SameName(parts[0], "X-Tarvok-Error-Code"))
       error.code = parts[1];
     else if (SameName(parts[0], "X-Tarvok-Description"))
